OutgoingConnections() and ReceiversOf() misread connections whose signal or slot takes an argument type printed with a space, such as const QObject*. The slot comes back as a fragment of its argument list, and the receivers of such a signal are listed under the signal before it, or under no signal at all. A test can then pass or fail for the wrong reason. Signal and slot signatures should be reported whole and paired correctly, and the framework's private "_q_" slots should be left out whatever their arguments. Reports for signatures without spaces must stay as they are.

The reader turns the text of Qt's object dump into strings that tests compare, so each string has to match what is really connected. Both regular expressions assume that a method signature contains no space: signalLine ends in (\S+)$ and receiverLine ends in a space followed by (\S+)$. That holds for onFileNew() or triggered(bool). It does not hold for every normalized signature, because Qt strips most whitespace but has to keep the space between const and the type in a pointer to const.

The signal side fails in the more misleading way. For a line that reads signal: picked(const QObject*), \S+ stops at the space after const, the $ anchor cannot match, and the line is not recognised as a signal. The variable signal therefore keeps its previous value. If the signal before it is changed(), the receivers of picked are reported as receivers of changed(). If picked comes first, signal is still empty and the entry starts with a bare arrow.

The receiver side fails by cutting. Take the line --> Inspector::Inspector show(const QObject*). The greedy .* runs to the last space, so the second group captures QObject*) and the reported receiver is Inspector::QObject*). The slot name is lost. The same cut defeats the test for private slots: with _q_track(const QObject*), the captured text starts with QObject rather than _q_, so the slot slips past the filter and shows up as a connection that the test did not expect.

This matters because a wrong list does not always produce a failure. The form tests check both exact receivers and empty results. ReceiversOf() selects by signal name, so asking for picked in the example above finds nothing, and an emptiness check would pass although a receiver is connected. The signals those tests ask about, triggered, aboutToShow and aboutToHide, have no spaces in their signatures, so their results should not move.

The signal line is easy to put right. After the signal: prefix, the line holds only the signature, so signalLine can capture the whole remainder with (.+)$. With that, picked(const QObject*) is stored complete, and the receiver lines that follow are paired with it. I also want the comment in that branch to say why a missed signal line is harmful, since the consequence appears on later lines and is easy to overlook when someone tightens the expression again.

The receiver line needs more care, because the object name stands between the class and the slot and may contain spaces too. The first space cannot mark the start of the slot, and neither can the last one. What is reliable is the end of the line: the signature closes with a bracket. TrailingSignature() walks back from there, counting brackets until it reaches the one that opens the argument list, and then takes the text after the nearest space before that bracket. A method name contains no space, so that space is the separator.

I considered only loosening the second group of receiverLine to something like a word followed by brackets. That would cover const QObject*, but it depends on greedy matching picking the right opening bracket when a type has brackets of its own, as in std::function<void(int)>. Counting states the rule directly and handles that nesting. It also ignores brackets in the object name: for an object called old (copy) with the slot show(const QObject*), the walk has already stopped at the bracket after show.

ParseReceiver() then combines the class with the signature and gives an empty string for any line that is not a receiver or that names a _q_ slot. Because the slot name is now read properly, _q_track(const QObject*) is filtered like the other private slots. The Inspector line becomes Inspector::show(const QObject*), while --> MainWindow::MainWindow onFileNew() still becomes MainWindow::onFileNew(), exactly as the present expression gives it.

I am leaving the class part of the expression alone. It takes everything up to the first ::, which means that a receiver class inside a namespace is reported by its outermost name. Taking a later :: instead would misread an object whose own name contains ::, and the printed line does not say which of the two it is. That is a separate decision from reading signatures whole, and changing it here could alter results that tests already compare.

A test should use a small sender whose signal takes a const QObject* and connect it with SIGNAL() and SLOT() strings, since a function pointer connection is only reported as a functor. It should expect the full signal and slot signatures, with another connected signal declared before it to pin down the pairing. A receiver with spaces and brackets in its object name would cover the backward walk, and a slot without arguments would guard the plain case.

@@ -2,7 +2,8 @@
  * Supplies the test application and turns Qt's printed object dump into lists of connections that
  * tests can compare. ReceiversOf() filters the result of OutgoingConnections(), which parses the
  * text that DumpLines() captures by swapping in its own message handler. The handler and
- * g_captured are process-wide, so two dumps must not overlap.
+ * g_captured are process-wide, so two dumps must not overlap. Signatures are reported as Qt prints
+ * them, including the space in an argument type such as "const QObject*".
  */
 #include "form_test_support.h"
 
@@ -37,6 +38,38 @@
     return lines;
 }
 
+// The method signature that ends the line, or an empty string if the line does not end in one.
+// The argument list is found by matching brackets from the end, since an argument type may contain
+// spaces ("const QObject*") or brackets of its own ("std::function<void(int)>"). The method name
+// has no spaces, so it starts after the last space before that list.
+QString TrailingSignature(const QString& line) {
+    if (!line.endsWith(QLatin1Char(')'))) return QString();
+    int depth = 0;
+    for (auto i = line.size() - 1; i >= 0; --i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(') && --depth == 0) {
+            return line.mid(line.lastIndexOf(QLatin1Char(' '), i) + 1);
+        }
+    }
+    return QString();
+}
+
+// The receiver named by a line of the dump, as "Class::slot(args)". Empty if the line names none,
+// or if the slot is one of the framework's private ones.
+QString ParseReceiver(const QString& line) {
+    // A line ending in "--> MainWindow::MainWindow onFileNew()" gives the class and the slot; the
+    // object name between them is dropped and may contain spaces.
+    static const QRegularExpression receiverStart(QStringLiteral("^\\s+--> ([^:]+)::"));
+    const QRegularExpressionMatch start = receiverStart.match(line);
+    if (!start.hasMatch()) return QString();
+    const QString slot = TrailingSignature(line);
+    // Menus and the menu bar follow their entries through private slots of their own.
+    if (slot.isEmpty() || slot.startsWith(QLatin1String("_q_"))) return QString();
+    return start.captured(1) + "::" + slot;
+}
+
 }  // namespace
 
 // Fontconfig keeps its parsed configuration for the life of the process, which the leak checker
@@ -55,10 +88,8 @@
 }
 
 QStringList OutgoingConnections(const QObject* sender) {
-    static const QRegularExpression signalLine(QStringLiteral("^\\s+signal: (\\S+)$"));
-    // A line ending in "--> MainWindow::MainWindow onFileNew()" gives the class and the slot; the
-    // object name between them is dropped and may contain spaces.
-    static const QRegularExpression receiverLine(QStringLiteral("^\\s+--> ([^:]+)::.* (\\S+)$"));
+    // The signature is the whole rest of the line, since its argument types may contain spaces.
+    static const QRegularExpression signalLine(QStringLiteral("^\\s+signal: (.+)$"));
     QStringList result;
     QString signal;
     bool outgoing = false;
@@ -72,7 +103,8 @@
         if (!outgoing) continue;
         const QRegularExpressionMatch s = signalLine.match(line);
         if (s.hasMatch()) {
-            // Kept for the receiver lines below it, since one signal can have several.
+            // Kept for the receiver lines below it, since one signal can have several. A signal
+            // line that was missed here would leave its receivers to the signal before it.
             signal = s.captured(1);
             continue;
         }
@@ -82,10 +114,8 @@
             result.append(signal + QStringLiteral(" -> <functor>"));
             continue;
         }
-        const QRegularExpressionMatch r = receiverLine.match(line);
-        // Menus and the menu bar follow their entries through private slots of their own.
-        if (r.hasMatch() && !r.captured(2).startsWith(QLatin1String("_q_")))
-            result.append(signal + " -> " + r.captured(1) + "::" + r.captured(2));
+        const QString receiver = ParseReceiver(line);
+        if (!receiver.isEmpty()) result.append(signal + " -> " + receiver);
     }
     return result;
 }
